WrapErrorTextLines keeps several separate variables about the line it is filling. Their starting values are written out at the declarations and again wherever a line ends, at a line break and at an overflow. If one copy misses a value, rows wrap wrongly. Starting a fresh line should be stated once, with the wrapped lines, their byte ranges and their texts unchanged.

WrapErrorTextLines describes the line being filled with four locals: start, empty, sum and space. They get their initial values at their declarations. The same state is then restored by a comma chain after a '\n' and by a nearly identical chain when a character would overflow. Each chain follows its own emit call, and the overflow one also moves pos back to cut. So ending a line means three things: record it, clear the state and choose where reading continues. That rule is spelled out twice, and the starting values three times.

The copies matter because the loop depends on a complete reset. If sum kept its old value after a line break, the next line would wrap too early. If empty stayed false after an overflow, a character wider than width would overflow again at the same position, and pos would never advance. Anyone who adds another piece of per-line state has to find both chains, and nothing in the code helps with that.

I put the four values into a local struct, OpenLine, whose member defaults are the state of a fresh line, and let a lambda, end_line, record the finished line and replace the struct as a whole. A lambda that only assigned the four locals would remove one chain, but the starting values would still exist both there and at the declarations. Replacing the whole struct means a new member is reset without further work. end_line takes two positions because they differ at a line break: the line ends at at, while the next one begins at pos, after the '\n'. At an overflow both are cut. Since end_line also sets pos, pos has to be declared before the loop, which becomes a while.

Take "ab cd ef" with every character 1 pixel wide and a width of 5. Today the second space overflows with sum at 5 and space at 3, so the line [0, 3) is emitted and start and pos become 3. The rest fits and the last line is [3, 8). With the new code end_line(3, 3) records [0, 3) and starts a fresh line at 3, and the final call records [3, 8). For "a\nb", the present code emits [0, 1) and then [2, 3), and end_line(1, 2) followed by the final call gives the same two ranges.

The last line goes through end_line as well, which resets state that is no longer read; that is harmless and saves a second way of recording a line. Empty text still produces one empty line, because that final call is unconditional. The signature and the results do not change, so the existing tests that compare wrapped rows should hold as they are. What they need to pin down is the byte ranges on both sides of a line break and of a break at a space, and a character wider than the width standing alone on its line.

@@ -48,34 +48,42 @@
 
 std::vector<ErrorTextLine> WrapErrorTextLines(const std::string& text, int width, const ErrorCharWidth& width_of) {
   std::vector<ErrorTextLine> out;
-  auto emit = [&](size_t begin, size_t end) { out.push_back({begin, end, Shown(text, begin, end)}); };
-  size_t start = 0;     // of the line being filled
-  bool empty = true;    // no character of it yet (carriage returns do not count)
-  long long sum = 0;    // its width so far, without the last character's overhang
-  size_t space = 0;     // just after its last space or tab that is not its first character
-  for (size_t pos = start; pos < text.size();) {
+  // The line being filled; the defaults are those of a line with nothing in it.
+  struct OpenLine {
+    size_t begin = 0;
+    bool empty = true;  // no character of it yet (carriage returns do not count)
+    long long sum = 0;  // its width so far, without the last character's overhang
+    size_t space = 0;   // just after its last space or tab that is not its first character
+  };
+  OpenLine line;
+  size_t pos = 0;  // of the next character to read
+  // Ends the line before byte `end`; the next line, and the reading, go on at byte `next`.
+  auto end_line = [&](size_t end, size_t next) {
+    out.push_back({line.begin, end, Shown(text, line.begin, end)});
+    line = OpenLine{next};
+    pos = next;
+  };
+  while (pos < text.size()) {
     const size_t at = pos;
     const int cp = DecodeUtf8(text, &pos);
     if (cp == '\n') {
-      emit(start, at);
-      start = pos, empty = true, sum = 0, space = 0;
+      end_line(at, pos);
       continue;
     }
     if (cp == '\r') continue;
-    if (!empty && sum + CharWidth(cp, false, true, width_of) > width) {
+    if (!line.empty && line.sum + CharWidth(cp, false, true, width_of) > width) {
       // The line ends before this character, or after its last space: the characters after
       // that space start the next line and are measured again, each at most once more, since
       // no space lies among them.
-      const size_t cut = space > start ? space : at;
-      emit(start, cut);
-      start = pos = cut, empty = true, sum = 0, space = 0;
+      const size_t cut = line.space > line.begin ? line.space : at;
+      end_line(cut, cut);
       continue;
     }
-    sum += CharWidth(cp, empty, false, width_of);
-    if ((cp == ' ' || cp == '\t') && !empty) space = pos;
-    empty = false;
-  }
-  emit(start, text.size());
+    line.sum += CharWidth(cp, line.empty, false, width_of);
+    if ((cp == ' ' || cp == '\t') && !line.empty) line.space = pos;
+    line.empty = false;
+  }
+  end_line(text.size(), text.size());
   return out;
 }
 
